In a headless run, one screenshot, or one picture that is not a PNG and has to be measured, makes the display module rasterise each later frame, although usually nobody reads those pixels. A run without a window should pay for drawing only when the pixels are wanted: for a screenshot, when the surface is asked for, or when a window opens. The result must show the same frame as today. With a window open, or once a caller has been given the surface, frames should still draw immediately. It is acceptable that a picture's file is then read later than now.

The display code already avoids pixel work until somebody needs pixels: the drawing calls go through Drawing(), which is null until g_pixels is set. The weakness is what happens afterwards. Once Pixels() has succeeded, g_pixels stays set until Render_Quit or a failed Render_Init, and every Render_Begin, Render_Rect, Render_Text and Render_Picture goes straight to the module. So a single request for pixels turns a run that draws nothing into one that draws every frame.

Two requests do this in a run without a window. Render_SavePng needs the surface once, at that moment, and has no interest in the frames after it. Render_PictureSize needs only a width and a height when Metrics_PictureSize reports a file it cannot read itself, yet it also calls Pixels(), which immediately replays the last frame. In that second case the replay is wasted as well, because measuring reads no pixels.

I want to separate "the renderer is up" from "draw now". While g_pixels is set but nobody can see the surface, the drawing calls are kept in a list, and the list is handed to the module when the surface is about to be read. A new frame throws away the kept one. A headless run then rasterises one frame per read, however many frames pass between reads.

One alternative is to mark the surface stale and replay plat::DisplayList() on each read, since Replay already does that once. That needs less state, but it ties the surface to whatever the common layer recorded. Code that calls Render_Rect directly after Render_Init, which a renderer test may well do, would get a surface without its rectangle. Keeping the calls as they arrive gives the module the same calls with the same arguments in the same order, only later. plat::DrawOp already has a field for every argument, so no new record type is needed for a single call; the one difference is that path holds a host path in the kept list.

Dropping a kept frame at Render_Begin is safe only if a frame does not depend on the frame before it. The present code already relies on this: the first screenshot shows render_begin followed by the operations of the last frame alone, with no earlier frame in the surface. I rely on the same property and no more. The begin itself has to be remembered too, because a read may happen in the middle of a frame, and the calls that follow it must go over what is already there without starting afresh.

There are two situations in which I do not postpone anything. With a window open, each frame is meant to be shown, so keeping it would only add copies of the texts. The module may also repaint the window from its surface while handling events. The second situation is a caller of Render_Surface: it receives a raw SDL_Surface pointer and may hold it and look at it after later drawing calls without asking again. From the moment the pointer is handed out, drawing is therefore immediate until Render_Quit. That gives up some of the saving for such a run, but it can never show that caller old pixels.

The order of calls must survive each switch between keeping and drawing. Render_Surface draws the kept calls before it sets g_surface_out, and Window_Open draws them before it calls window_open, so the new window finds a finished surface. After either switch the list is empty, and an immediate call cannot overtake a kept one. In the other direction, when a window closes halfway through a frame, the remaining calls are kept with begin false and later land on top of the part already drawn.

Pixels() needs care for the same reason. If the renderer is shut down and started again while a window is still open, the last frame must not sit in the list while new calls go straight through. So the function that takes the last frame out of the display list asks the same question as the drawing calls, and draws immediately when the answer is yes. Otherwise the frame waits, which is what makes measuring a picture cheap. A picture whose phone path gives no host path is still left out, exactly as Replay does now.

Render_Init and Render_Quit touch the same state. If Render_Init is called while the renderer is already up, the calls made so far belong to the surface as it was, so they are drawn first and the module sees the order it sees today. Render_Quit drops the list without drawing, since the surface is going away, and clears g_surface_out because an old pointer has no meaning afterwards. A later Pixels() fetches the last frame from the display list as before.

Take a headless run that saves a screenshot, then redraws 100 frames of 40 operations each, then saves another. Under the present lines the module receives 100 calls of render_begin and 4000 drawing calls between the two screenshots. Under the new lines each Render_Begin empties the list, so the second Render_SavePng hands over one render_begin and the 40 operations of the last frame. Both files have the same contents as today, as long as the picture files involved have not changed meanwhile.

The mid-frame case is the one most easily broken. Suppose the renderer is up and the calls are Render_Begin, rectangle A, Render_SavePng, rectangle B, Render_SavePng. Today the first file shows A and the second shows A with B over it. With the kept list, the first save draws render_begin and A and leaves the list empty with begin false. Rectangle B is then kept alone, and the second save draws only B onto the same surface. If begin were not cleared, the second file would lose A.

One difference is visible from outside. render_picture is now called when the surface is read, so a picture file that is replaced or deleted between the drawing call and the screenshot gives the newer state. A frame taken from the display list already behaves like this for the first screenshot, so I accept it. Texts are copied into the list, because the caller's string need not live that long.

The kept list needs no lock. g_pixels is already a plain bool used only by the drawing side, while g_module is atomic because of sounds and wake-ups from other threads, and those calls do not touch the list. Still to be checked is whether any host file calls the module's render_surface or render_save_png directly through Display_Module or Display_Loaded, since that would bypass the kept calls. The wrappers exist for this purpose, so it is probably not the case.

A test should pin down the read points rather than the list. It should save a screenshot, draw a second and a third frame, save again and compare with a run that draws only the third. It should cover the A and B sequence above, and a held Render_Surface pointer whose pixels change right after a Render_Rect. A last case should draw a frame without a window, measure a picture that is not a PNG, and check that the following screenshot still contains the whole frame.

@@ -1,11 +1,16 @@
 // The renderer, window and sound calls of the backend, over the display
 // module. Until the module draws (a window, a screenshot, a picture only
 // it reads), frames are recorded in the display list only and the layout's
-// measures come from host_metrics; once it is asked for pixels, the last
-// frame's display list is drawn into it and frames draw straight into it.
+// measures come from host_metrics. Once it is asked for pixels, the last
+// frame is taken from the display list and the measures come from the module.
+// With a window open, or the surface in a caller's hands, frames draw
+// straight into it; otherwise the calls of the newest frame are kept and
+// drawn when the surface is read, so frames nobody looks at cost no drawing.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/common/display_list.h"
 #include "platform/host/host_display.h"
@@ -18,18 +23,50 @@
 // Null until Display_Module first succeeds, and not set back to null afterwards. Atomic because
 // sounds and wake-ups may come from other threads than the one that draws.
 std::atomic<const DisplayModule*> g_module{nullptr};
-bool g_pixels = false;  // the module's renderer is up: frames draw into it
+bool g_pixels = false;  // the module's renderer is up: frames go to it, at once or when read
+// The surface was given to a caller, who may look at it at any time without asking again.
+bool g_surface_out = false;
+
+// Drawing calls that the module has not been given yet. They are the newest frame from its
+// render_begin on or, when begin is false, calls that go over what the surface already holds.
+// Filled only while g_pixels is set, by the thread that draws. The path of a picture is a host path
+// here, not a phone path as in the display list.
+struct KeptFrame {
+  bool begin = false;  // render_begin comes before the operations
+  std::vector<plat::DrawOp> ops;
+};
+KeptFrame g_kept;
 
 // An open module is not enough to draw: the first sound opens it without starting the renderer.
 // The drawing calls therefore ask here and do nothing until g_pixels is set.
 const DisplayModule* Drawing() { return g_pixels ? g_module.load() : nullptr; }
 
-// The last frame again, into the module's surface.
-void Replay(const DisplayModule* m) {
-  m->render_begin();
+// Whether a drawing call goes to the module at once. Whatever makes this true has to draw the kept
+// calls first, or a later call would be painted under an earlier one.
+bool DrawsNow(const DisplayModule* m) { return g_surface_out || m->window_is_open(); }
+
+void DropKept() {
+  g_kept.begin = false;
+  g_kept.ops.clear();
+}
+
+// Adds an operation to the kept ones; the caller fills in what its kind needs besides the place.
+plat::DrawOp& Keep(plat::DrawOp::Kind kind, int x1, int y1, int x2, int y2) {
+  plat::DrawOp& op = g_kept.ops.emplace_back();
+  op.kind = kind;
+  op.x1 = x1;
+  op.y1 = y1;
+  op.x2 = x2;
+  op.y2 = y2;
+  return op;
+}
+
+// Brings the module's surface up to date; needed before anything reads it.
+void DrawKept(const DisplayModule* m) {
+  if (g_kept.begin) m->render_begin();
   // Operations are repeated in the order they were recorded, since later ones paint over earlier
   // ones.
-  for (const plat::DrawOp& op : plat::DisplayList()) {
+  for (const plat::DrawOp& op : g_kept.ops) {
     switch (op.kind) {
       case plat::DrawOp::Rect:
         m->render_rect(op.x1, op.y1, op.x2, op.y2, op.frame, op.fill);
@@ -38,23 +75,41 @@
         m->render_text(op.text, op.x1, op.y1, op.x2, op.y2, op.font, op.attrs, op.color, op.bg);
         break;
       case plat::DrawOp::Picture:
-        // The recorded path has to be turned into a host path before the module can read it; a
-        // picture without one is left out of the frame.
-        if (std::string host = plat::HostPathOf(op.path.c_str()); !host.empty())
-          m->render_picture(op.x1, op.y1, host);
+        m->render_picture(op.x1, op.y1, op.path);
         break;
     }
   }
-}
-
-// Pixels from now on; false when the module cannot be opened.
+  // What was drawn stays in the surface, so calls kept from here on go over it.
+  DropKept();
+}
+
+// The last frame again, from the display list.
+void KeepLastFrame(const DisplayModule* m) {
+  DropKept();
+  g_kept.begin = true;
+  for (const plat::DrawOp& op : plat::DisplayList()) {
+    plat::DrawOp kept = op;
+    if (op.kind == plat::DrawOp::Picture) {
+      // The recorded path has to be turned into a host path before the module can read it; a
+      // picture without one is left out of the frame.
+      kept.path = plat::HostPathOf(op.path.c_str());
+      if (kept.path.empty()) continue;
+    }
+    g_kept.ops.push_back(std::move(kept));
+  }
+  // The renderer may have been started again under an open window, where nothing is kept.
+  if (DrawsNow(m)) DrawKept(m);
+}
+
+// The renderer up from now on; false when the module cannot be opened. Who reads the surface after
+// this calls DrawKept first.
 bool Pixels() {
   if (g_pixels) return true;
   Render_Init();
   if (!g_pixels) return false;
   // Until now the last frame was in the display list only; without this a screenshot taken right
   // away would lack it.
-  Replay(g_module.load());
+  KeepLastFrame(g_module.load());
   return true;
 }
 
@@ -99,6 +154,8 @@
     std::call_once(said, [&] { std::fprintf(stderr, "tavik: cannot draw: %s\n", why.c_str()); });
     return false;
   }
+  // When the renderer is up already, the calls made so far belong to the surface as it is now.
+  if (g_pixels) DrawKept(m);
   const bool ok = m->render_init();
   // The surface decides whether frames are drawn, not the result of render_init: if that reports a
   // failure but leaves a surface, drawing goes ahead and only the caller sees false.
@@ -108,34 +165,74 @@
 
 void Render_Quit() {
   // Must come before g_pixels is cleared, because Drawing() gives null from then on. A later
-  // Pixels() starts the renderer again and replays the last frame.
+  // Pixels() starts the renderer again and takes the last frame from the display list, so the kept
+  // calls are dropped undrawn.
   if (const DisplayModule* m = Drawing()) m->render_quit();
   g_pixels = false;
+  g_surface_out = false;
+  DropKept();
 }
 
 SDL_Surface* Render_Surface() {
   const DisplayModule* m = Drawing();
-  return m ? m->render_surface() : nullptr;
+  if (!m) return nullptr;
+  DrawKept(m);
+  // The caller may hold the pointer over later frames, so from now on they are drawn at once.
+  g_surface_out = true;
+  return m->render_surface();
 }
 
 void Render_Begin() {
-  if (const DisplayModule* m = Drawing()) m->render_begin();
+  const DisplayModule* m = Drawing();
+  if (!m) return;
+  if (DrawsNow(m)) {
+    m->render_begin();
+    return;
+  }
+  // A frame does not build on the one before it, so a kept one that nobody read is never drawn.
+  DropKept();
+  g_kept.begin = true;
 }
 
 void Render_End() {}
 
 void Render_Rect(int x1, int y1, int x2, int y2, plat::Color frame, plat::Color fill) {
-  if (const DisplayModule* m = Drawing()) m->render_rect(x1, y1, x2, y2, frame, fill);
+  const DisplayModule* m = Drawing();
+  if (!m) return;
+  if (DrawsNow(m)) {
+    m->render_rect(x1, y1, x2, y2, frame, fill);
+    return;
+  }
+  plat::DrawOp& op = Keep(plat::DrawOp::Rect, x1, y1, x2, y2);
+  op.frame = frame;
+  op.fill = fill;
 }
 
 void Render_Text(const std::u16string& text, int x1, int y1, int x2, int y2, int font,
                  int attrs, plat::Color color, std::optional<plat::Color> bg) {
-  if (const DisplayModule* m = Drawing())
+  const DisplayModule* m = Drawing();
+  if (!m) return;
+  if (DrawsNow(m)) {
     m->render_text(text, x1, y1, x2, y2, font, attrs, color, bg);
+    return;
+  }
+  plat::DrawOp& op = Keep(plat::DrawOp::Text, x1, y1, x2, y2);
+  op.text = text;
+  op.font = font;
+  op.attrs = attrs;
+  op.color = color;
+  op.bg = bg;
 }
 
 void Render_Picture(int x, int y, const std::string& host_path) {
-  if (const DisplayModule* m = Drawing()) m->render_picture(x, y, host_path);
+  const DisplayModule* m = Drawing();
+  if (!m) return;
+  if (DrawsNow(m)) {
+    m->render_picture(x, y, host_path);
+    return;
+  }
+  // Only the path is kept: the file is read when the frame is drawn.
+  Keep(plat::DrawOp::Picture, x, y, 0, 0).path = host_path;
 }
 
 bool Render_PictureSize(const std::string& host_path, int* w, int* h) {
@@ -143,7 +240,8 @@
     bool other = false;
     const bool ok = Metrics_PictureSize(host_path, w, h, &other);
     // other is set for a picture the program cannot measure by itself; only then is the module
-    // brought up, and it answers this call and the later ones.
+    // brought up, and it answers this call and the later ones. Measuring reads no pixels, so the
+    // kept calls need not be drawn here.
     if (!other) return ok;
     if (!Pixels()) return false;
   }
@@ -167,7 +265,9 @@
     if (why) *why = "no display module";
     return false;
   }
-  return g_module.load()->render_save_png(file, why);
+  const DisplayModule* m = g_module.load();
+  DrawKept(m);
+  return m->render_save_png(file, why);
 }
 
 // ---- window
@@ -181,6 +281,8 @@
     if (why) *why = "no display";
     return false;
   }
+  // Drawing goes straight to the surface once the window is open, so what was kept comes first.
+  DrawKept(m);
   return m->window_open(scale, why);
 }
 
@@ -194,7 +296,8 @@
 }
 
 void Window_Present() {
-  // Needs the renderer and not just the module, since what it shows is the offscreen surface.
+  // Needs the renderer and not just the module, since what it shows is the offscreen surface. That
+  // is up to date here: nothing is kept while a window is open.
   if (const DisplayModule* m = Drawing()) m->window_present();
 }
 
